The steering tests stop at the first stretch of each behaviour. The follow test never moves the held finger, the relative steering test drags only sideways and from one press, and a refused HUD touch is never followed by a fresh one. View limits are checked only at two corners, the camera slide never to the left or with its switch off, and the tracking camera's easing for a single frame. Please extend the tests to cover these cases, so that a regression later in a touch or on another side is caught. Keep the present checks as strict as they are.

The present steering tests are precise, but each one proves its behaviour at a single moment or on a single side. The follow test presses once at pixel (370, 380), checks the size of the first move, waits a second and checks where the ship rests. The finger never moves during that wait. A ship that read the finger only at the press would pass, although a player drags the finger all the time.

The same pattern appears in the relative steering test, the one that counts the finger's movement. Its moves all keep the pixel y at 300, so the vertical check only proves that y does not drift. After the release the test checks that `_IsTouch` is false and ends. Nothing shows that a second touch starts from its own press point, which is where a stale starting point would do harm.

I want to extend the coverage inside this fixture and leave the program alone. The expected values can be derived from rules the tests already state: 100 pixels to a unit, an aim point 0.35 above the finger, a camera slide of a twentieth of the ship's x, and 20 units a second at 60 frames a second. I avoid expectations that need knowledge of how the input manager is built inside.

Two helpers are worth having, because several cases need them. `Drag` queues one pointer move and steps one frame at a time along a straight line, and its last event lands exactly on the end point. The press and the release remain explicit `Pointer` calls in each test. What happens in the press frame is one of the things under test, so it should not be hidden inside a helper.

The second helper, `ExpectAtRestOver`, takes over the three closing checks of the follow test and computes their values from the finger's pixel. Its tolerances stay at 1e-4 for the camera, 0.02 for the ship's x and 1e-3 for its y. For (370, 380) it expects an x of 1 plus the camera's x and a y of -0.65, which is what the present lines expect. `Cam` only shortens access to the main camera's transform.

In the existing follow test I replace the blind one-second wait with sixty single steps and check the distance covered in each. Today only one frame is measured, at a third of a unit. With the loop, a ship that starts at the right speed and then leaps to the finger fails at the frame where it leaps. The bound is an upper limit, because the last frames of the chase are naturally shorter.

The new follow case presses at (370, 380), lets the ship settle, then drags the same touch to (170, 300) in ten frames. The finger's world point without the slide is then (-1, -1.8), so the ship should rest at a y of -1.45 and an x of about -1.05, with the camera near -0.05. A ship that ignored the drag would still be at about (1.05, -0.65) and would fail on both axes. This also exercises the negative side of the camera term.

After that the finger lifts, and the ship has to stay where it is for ten frames. I deliberately lift only once ship and camera have settled. Lifting in the middle of a chase would raise the question whether the ship stops at once or finishes its move, and the present checks do not answer that. At rest, only a ship that drifts away or springs back fails.

For relative steering, the new case drags from (100, 300) to (180, 360), which must move the ship by 0.8 in x and 0.6 in y. The finger then lifts and presses at (370, 380). If the old end point were still the reference, the ship would jump by 1.9 and 0.2 units, so the press frame must leave it in place. Dragging back by 80 and 60 pixels must return it to the start. The slide is off here, as in the neighbouring test, so that pixels convert exactly.

The two hand-written move loops in the permission test can use `Drag` as well. The first covers 100 to 150 in five frames and the second 150 to 250 in ten, which gives the same steps of 10 pixels and the same final position. The checks between and after them are untouched, including the one that separates 1.0 from a jump.

The HUD test shows that a touch that began on a button leaves the ship and the two markers alone. It never shows that the refusal ends. I add the release, a fresh press on the open field, the usual motionless press frame, and then one frame that must cover a third of a unit. I do not check the markers after the fresh press, because the ship's movement is the behaviour that matters.

The limits are tested by pushing the ship far out on both axes at once. That cannot tell whether a move that overshoots only on x leaves y alone. With the new table, a target of (100, 1) must give (2.646, 1), and (1, -100) must give (1, -4.608). A target of (-2, 3), which lies inside, must come back as it is. No frame is stepped between these moves, just as none is stepped between the two existing ones.

For the camera, the new test loads the battle with `ShakeCamOnMove` off, moves the ship to x 2 and expects the camera where it was. Then it switches the flag on, and one frame later the camera should be at 0.1. I start with the flag off rather than switching it off halfway, since it is not settled whether a camera that has already slid should stay or return. A move to x -2 then gives -0.1. `SetUp` probably restores the flag for the next test, as the relative steering test already leaves it off.

The tracking camera's second frame is checked at 3.05. A camera that moved by a constant 0.05 each frame would pass that check and reach 6 after sixty frames. Easing by a sixtieth of the distance left gives 6 minus 3 times (59/60) to the power of 60, about 4.906, so 59 more frames separate the two clearly. This needs `std::pow` and therefore `<cmath>`. The tolerance of 1e-3 leaves room for float rounding over that many frames and is still far smaller than the difference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "battle_fixture.h"
@@ -17,6 +18,7 @@
 
 using battle_testing::BattleFixture;
 using engine::InputEvent;
+using engine::Vector2;
 using engine::Vector3;
 
 class SteeringTest : public BattleFixture {
@@ -56,6 +58,26 @@
         ASSERT_TRUE(InputManager::Instance->CanControlPermission);
     }
     Vector3 Root() const { return player()->transform()->position(); }
+    engine::Transform* Cam() const { return engine::Camera::main()->transform(); }
+    // Moves the held finger along a straight line, one event and one frame at a time, and ends
+    // exactly at `to`. Unlike Pointer it steps by itself; press and release stay with the test.
+    void Drag(Vector2 from, Vector2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const Vector2 at = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+            Pointer(InputEvent::Kind::PointerMove, at.x, at.y);
+            Step();
+        }
+    }
+    // Checks that the ship rests 0.35 above a finger held at this pixel, with the default steering.
+    // The camera slides by a twentieth of the ship's x and carries the world point under the
+    // resting finger along. Ship and camera therefore settle together: over a finger 100 pixels
+    // right of the centre the ship's x is about 1.05 rather than 1.
+    void ExpectAtRestOver(Vector2 finger) const {
+        const float camX = Cam()->position().x;
+        EXPECT_NEAR(camX, 0.05f * Root().x, 1e-4f);
+        EXPECT_NEAR(Root().x, (finger.x - 270.0f) / 100.0f + camX, 0.02f);
+        EXPECT_NEAR(Root().y, (finger.y - 480.0f) / 100.0f + 0.35f, 1e-3f);
+    }
     std::unique_ptr<engine::InputSystem> input_;
 };
 
@@ -70,14 +92,28 @@
     Step();
     // At 20 units a second and 60 frames a second, one frame covers a third of a unit.
     EXPECT_NEAR((Root() - before).magnitude(), 20.0f / 60.0f, 1e-3f) << "at the root's speed";
-    StepSeconds(1.0f);
-    const float camX = engine::Camera::main()->transform()->position().x;
-    EXPECT_NEAR(camX, 0.05f * Root().x, 1e-4f);
-    // The camera slides by a twentieth of the ship's x and carries the world point under the
-    // resting finger along. Ship and camera therefore settle together, at an x of about 1.05
-    // rather than 1.
-    EXPECT_NEAR(Root().x, 1.0f + camX, 0.02f);
-    EXPECT_NEAR(Root().y, -1.0f + 0.35f, 1e-3f);
+    // The rest of the chase never exceeds that speed; its last frames may be shorter.
+    for (int i = 0; i < 60; ++i) {
+        const Vector3 last = Root();
+        Step();
+        EXPECT_LE((Root() - last).magnitude(), 20.0f / 60.0f + 1e-3f) << "frame " << i;
+    }
+    ExpectAtRestOver({370, 380});
+}
+
+TEST_F(SteeringTest, FollowChasesAMovedFingerAndStaysWhereItLifts) {
+    LoadAndFlyIn();
+    Pointer(InputEvent::Kind::PointerDown, 370, 380);
+    StepSeconds(0.5f);
+    ExpectAtRestOver({370, 380});
+    // The same touch crosses to the left half, so the ship has to follow without a new press.
+    Drag({370, 380}, {170, 300}, 10);
+    Step(20);
+    ExpectAtRestOver({170, 300});
+    const Vector3 rest = Root();
+    Pointer(InputEvent::Kind::PointerUp, 170, 300);
+    Step(10);
+    EXPECT_NEAR((Root() - rest).magnitude(), 0.0f, 1e-3f) << "no drift after the release";
 }
 
 TEST_F(SteeringTest, PointMovesByTheFingersMovementFromWherePermissionReturns) {
@@ -91,16 +127,10 @@
     Step();
     EXPECT_EQ(Root(), start);
     InputManager::Instance->CanControlPermission = false;
-    for (int i = 1; i <= 5; ++i) {
-        Pointer(InputEvent::Kind::PointerMove, 100.0f + 10 * i, 300);
-        Step();
-    }
+    Drag({100, 300}, {150, 300}, 5);
     EXPECT_EQ(Root(), start) << "a held finger without permission does not steer";
     InputManager::Instance->CanControlPermission = true;
-    for (int i = 6; i <= 15; ++i) {
-        Pointer(InputEvent::Kind::PointerMove, 100.0f + 10 * i, 300);
-        Step();
-    }
+    Drag({150, 300}, {250, 300}, 10);
     // The finger went from 100 to 150 without permission and from 150 to 250 with it. Only the
     // last 100 pixels count, giving 1.0; a jump by the missed part would give 1.5.
     EXPECT_NEAR(Root().x - start.x, 1.0f, 1e-4f) << "only the movement since permission returned";
@@ -108,6 +138,30 @@
     Pointer(InputEvent::Kind::PointerUp, 250, 300);
     Step();
     EXPECT_FALSE(InputManager::Instance->_IsTouch);
+}
+
+TEST_F(SteeringTest, PointStartsEachTouchFromItsOwnPress) {
+    engine::Prefs::SetInt("INPUT_TYPE_KEY", 1);
+    // Off for the same reason as above: 100 pixels are then exactly one unit.
+    InputManager::ShakeCamOnMove = false;
+    LoadAndFlyIn();
+    const Vector3 start = Root();
+    Pointer(InputEvent::Kind::PointerDown, 100, 300);
+    Step();
+    Drag({100, 300}, {180, 360}, 10);
+    EXPECT_NEAR(Root().x - start.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(Root().y - start.y, 0.6f, 1e-3f);
+    Pointer(InputEvent::Kind::PointerUp, 180, 360);
+    Step();
+    // The second press lies far from where the first touch ended. Measured from there, the ship
+    // would jump by 1.9 units.
+    const Vector3 lifted = Root();
+    Pointer(InputEvent::Kind::PointerDown, 370, 380);
+    Step();
+    EXPECT_EQ(Root(), lifted) << "a new press does not pull the ship";
+    Drag({370, 380}, {290, 320}, 10);
+    EXPECT_NEAR(Root().x, start.x, 1e-3f) << "the opposite stroke leads back";
+    EXPECT_NEAR(Root().y, start.y, 1e-3f);
 }
 
 TEST_F(SteeringTest, AFingerOnAHudButtonNeverSteers) {
@@ -130,6 +184,14 @@
     EXPECT_EQ(Root(), before);
     EXPECT_FLOAT_EQ(InputManager::Instance->_LastXpos, 7);
     EXPECT_FLOAT_EQ(InputManager::Instance->_LastYpos, 7);
+    // The refusal ends with that touch: lifted and pressed on the open field, the finger steers.
+    Pointer(InputEvent::Kind::PointerUp, 255, 200);
+    Step();
+    Pointer(InputEvent::Kind::PointerDown, 370, 380);
+    Step();
+    EXPECT_EQ(Root(), before) << "no move in the press frame";
+    Step();
+    EXPECT_NEAR((Root() - before).magnitude(), 20.0f / 60.0f, 1e-3f) << "the fresh touch steers";
 }
 
 TEST_F(SteeringTest, MovesStopAtTheViewRectangle) {
@@ -142,6 +204,23 @@
     const Vector3 low = player()->MoveQuickTo({-100, -100, 0});
     EXPECT_NEAR(low.x, -2.7f * 0.98f, 1e-3f);
     EXPECT_NEAR(low.y, -4.8f + 9.6f * 0.02f, 1e-3f);
+    // Each side limits its own axis and leaves the other alone. A point inside is not changed.
+    struct Case {
+        Vector3 to;
+        Vector3 stop;
+    };
+    const Case cases[] = {
+        {{100, 1, 0}, {2.7f * 0.98f, 1, 0}},
+        {{-100, 1, 0}, {-2.7f * 0.98f, 1, 0}},
+        {{1, 100, 0}, {1, 4.8f, 0}},
+        {{1, -100, 0}, {1, -4.8f + 9.6f * 0.02f, 0}},
+        {{-2, 3, 0}, {-2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 at = player()->MoveQuickTo(c.to);
+        EXPECT_NEAR(at.x, c.stop.x, 1e-3f) << "toward " << c.to;
+        EXPECT_NEAR(at.y, c.stop.y, 1e-3f) << "toward " << c.to;
+    }
 }
 
 TEST_F(SteeringTest, CameraSlidesWithTheShipExceptDuringAShake) {
@@ -163,6 +242,22 @@
     // place.
     Step();
     EXPECT_EQ(cam->position(), Vector3(0.1f, 0, -10));
+}
+
+TEST_F(SteeringTest, CameraSlidesToBothSidesOnlyWhileSwitchedOn) {
+    InputManager::ShakeCamOnMove = false;
+    LoadAndFlyIn();
+    const Vector3 home = Cam()->position();
+    player()->MoveQuickTo({2, -3, 0});
+    Step();
+    EXPECT_EQ(Cam()->position(), home) << "no slide while the flag is off";
+    // The slide follows from where the ship is, so it needs no further move to catch up.
+    InputManager::ShakeCamOnMove = true;
+    Step();
+    EXPECT_EQ(Cam()->position(), Vector3(0.1f, 0, -10));
+    player()->MoveQuickTo({-2, -3, 0});
+    Step();
+    EXPECT_EQ(Cam()->position(), Vector3(-0.1f, 0, -10));
 }
 
 TEST_F(SteeringTest, EscapeTogglesThePausePanelAndMaxPowerHoldsWhilePaused) {
@@ -207,6 +302,11 @@
     // share of the distance left: 3 units times 1/60 gives 3.05.
     EXPECT_NEAR(tracker->transform()->position().x, 3.0f + 3.0f / 60.0f, 1e-4f) << "a sixtieth of the way";
     EXPECT_NEAR(tracker->transform()->position().z, -1.0f, 1e-4f);
+    // Every frame leaves 59/60 of the gap, so after sixty frames the camera is near 4.9. Steps of
+    // a constant 0.05 would have reached the target by then.
+    Step(59);
+    EXPECT_NEAR(tracker->transform()->position().x, 6.0f - 3.0f * std::pow(59.0f / 60.0f, 60.0f), 1e-3f);
+    EXPECT_NEAR(tracker->transform()->position().z, -1.0f, 1e-3f);
 }
 
 }  // namespace
